The scene manager tests check names, handles and progress when a scene is replaced, but not what the components go through. A switch that tore down the old scene late, woke the new one early or disturbed a persistent object could still pass. The tests should pin down the hook order for immediate and requested loads, and show that a missing or malformed scene leaves the running one untouched. They should also cover an asynchronous load whose activation is not withheld, and the effect of the per-frame build budget, since games rely on both.

The tests I want to strengthen look at a scene switch from the outside. The missing-scene test loads Town, asks for Nowhere, runs one frame and compares ActiveSceneName with "Town". The asynchronous test watches Progress and IsDone, then checks two handles and the number of Recorder components. Neither of them says which hooks ran on the components, or in what order.

That matters because the order is part of the engine's contract. World::ReplaceActiveScene promises that every object of the old scene gets OnDisable and OnDestroy first, that the new scene then gets Awake and OnEnable, and that Start waits until just before its first update. Game code in Awake may well depend on the previous scene already being gone. A regression that swapped those two halves would leave the final scene name and the final handles exactly as they are today.

The means to observe this already exist. Recorder writes every hook call to one shared log as label and hook name, and LifecycleOnly gives that log without the per-frame hooks. So I do not need a new component or a mock of the world. I need scenes in which I know every Recorder and its label, so that I can compare the log with a complete expected list.

For that I prefer scenes written by the test over the packaged fixture scenes. An exact comparison against Farm or Town would depend on whatever Recorders those files hold, and it would break whenever somebody adds an object for another test. The asynchronous fixture already writes JSON into a temporary folder and points ContentPaths at it, so the same mechanism serves the small scenes too.

At present that fixture mixes two jobs: preparing the temporary content folder, and generating Big and Small. I split it. GeneratedSceneTest owns the folder, the content override, the cleanup and a WriteScene helper. AsyncLoadTest derives from it and writes its two scenes, with the same 3000 objects as before. A third fixture, SceneSwitchHooksTest, writes First and Second, loads First, runs a frame so that its Start calls are over, and clears the log.

Writing through a helper also removes a subtlety. Today the stream for Big.json stays open until SetUp returns, and a comment has to explain why the file is nevertheless complete when the test body loads it. In WriteScene the stream is a temporary that closes at the end of its statement, so a scene can be written and loaded within the same function. The malformed-scene test needs exactly that, because it writes Broken inside its body.

The first hook case uses LoadNow. First holds a Recorder labelled old and a persistent one labelled keep, and Second holds one labelled new. After the switch the lifecycle log has to read old:OnDisable, old:OnDestroy, new:Awake, new:OnEnable. Because the list is compared as a whole, any entry from keep makes it fail, which covers the persistent object without a separate check. A frame later new:Start must appear once.

LoadScene has a different moment of effect, so it deserves its own case. The request alone must leave the lifecycle log empty. In the next frame the old scene still gets its Update, since a direct load happens at the end of the frame, and the new scene gets none. After one more frame new:Update counts 1, old:Update still counts 1, and the lifecycle list ends with new:Start. I compare the full list only at that point, because the documented promise about Start is that it precedes the first update.

Failed loads need the opposite check, namely that the running scene notices nothing. In the missing-scene test a name comparison cannot tell a kept scene from one that was torn down and built again under the same name. Holding a handle to Market settles this: the handle reads empty once its object is destroyed, even if a new Market exists. I also run a frame and clear the log before asking for Nowhere, so that Start calls of Town itself do not count as a disturbance.

A malformed file takes a different path from a missing one, so I add a scene whose text is the truncated input {"objects": [ and try it through both LoadNow and LoadScene. LoadNow has to return false, the active name has to stay First, both handles have to stay live, and the lifecycle log has to stay empty. I leave the wording of the logged error alone, because the header promises a file and a place but does not fix the text.

The existing asynchronous test withholds activation for 200 frames. Small has no Recorder, so any log entry in that time would come from Big waking too early. One check after the loop is enough, because the log only grows, and an entry from any of those frames would still be there. Once activation is allowed, c:Awake and c:OnEnable must each count 3000, one for each generated object.

The more common use, in which the caller leaves AllowSceneActivation at its default of true, is not exercised by that test. The new case runs frames until IsDone and checks before each of them that Small is still active and the log is empty. After completion Progress must read 1, the active scene must be Big, and there must be 3000 Awake entries. One further frame must bring 3000 Start entries without a second Awake. The loop stops after 200 frames, so a load that never finishes becomes a failed assertion and not a hang.

SetAsyncBudget counts objects and components, so Big is 6000 units of work. A budget of 100 should therefore need about 60 frames, and a budget of 2000 about 3. I do not assert those figures, because the builder probably has some freedom in how it rounds work at a frame boundary, and a test should not freeze that. I assert that the larger budget needs fewer frames. The slow load goes first, while no Recorders are live, so that its many frames do not fill the hook log with updates.

A few smaller things follow. Counting entries needs std::count, so algorithm comes in, and I include cstddef, string and vector for the types that the file now uses by name. The opening comment says that the last test uses a generated scene, which would no longer be accurate, so it has to describe both the small written scenes and the large one. All checks that are there today stay, and the engine itself does not change.

@@ -2,12 +2,17 @@
  * Loads scenes through the static SceneManager calls and checks the result in a live world:
  * fields, references and template copies, the moment a scene is replaced, and what survives the
  * change. LoadNow takes effect before it returns, while LoadScene and LoadSceneAsync need
- * World.Frame to move on. The last test uses a generated scene that takes many frames to build, so
- * progress and delayed activation can be watched.
+ * World.Frame to move on. The later tests write their own scenes: small ones whose hook log shows
+ * the order of a switch, and a large one that takes many frames to build, so progress, the build
+ * budget and delayed activation can be watched.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 using testsupport::Recorder;
 
 namespace {
+
+// How often one "label:Hook" entry stands in the shared hook log.
+std::ptrdiff_t CountHook(const std::string& entry) {
+    const auto& log = testsupport::HookLog();
+    return std::count(log.begin(), log.end(), entry);
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -113,17 +124,24 @@
 
 TEST_F(SceneManagerTest, MissingSceneIsLoggedAndTheCurrentSceneStays) {
     ASSERT_TRUE(SceneManager::LoadNow("Town"));
+    engine::ObjectHandle market = world.FindObject("Market")->Handle();
+    // Town's own Start calls are over after this frame, so they cannot show up in the log below.
+    world.Frame(0.02f);
+    testsupport::HookLog().clear();
     SceneManager::LoadScene("Nowhere");
     world.Frame(0.02f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Town");
+    // The handle tells a scene that stayed from one that was built again under the same name.
+    EXPECT_TRUE(market);
+    EXPECT_TRUE(testsupport::LifecycleOnly().empty());
     EXPECT_NE(engine::Log::Find("no scene \"Nowhere\"", true), nullptr);
     // A name that leads out of the scene folder still gives an operation object, already marked as
     // failed before any frame runs.
     EXPECT_TRUE(SceneManager::LoadSceneAsync("../etc/passwd")->Failed());
 }
 
-// A large generated scene, so that the build spans several frames.
-class AsyncLoadTest : public SceneManagerTest {
+// Scenes written by the test itself, so that it knows every component and label in them.
+class GeneratedSceneTest : public SceneManagerTest {
 protected:
     void SetUp() override {
         // The base SetUp comes first. The content override set at the end then replaces the
@@ -134,23 +152,125 @@
         dir = std::filesystem::temp_directory_path() /
               ("cropline-async-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        // This stream stays open until SetUp returns, and its destructor writes out the rest. The
-        // file is therefore complete before the test body loads it.
-        std::ofstream big(dir / "scenes" / "Big.json");
-        big << "{\"objects\": [";
+        engine::ContentPaths::SetOverride(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The stream closes at the end of the statement, so the file is complete on return.
+    void WriteScene(const std::string& name, const std::string& json) {
+        std::ofstream(dir / "scenes" / (name + ".json")) << json;
+    }
+    std::filesystem::path dir;
+};
+
+// Starts in First with its Start calls done and an empty log, so that the log of a test holds
+// nothing but the switch.
+class SceneSwitchHooksTest : public GeneratedSceneTest {
+protected:
+    void SetUp() override {
+        GeneratedSceneTest::SetUp();
+        WriteScene("First", R"({"objects": [
+            {"name": "Old", "components": [{"type": "Recorder", "fields": {"label": "old"}}]},
+            {"name": "Stay", "persistent": true,
+             "components": [{"type": "Recorder", "fields": {"label": "keep"}}]}]})");
+        WriteScene("Second", R"({"objects": [
+            {"name": "New", "components": [{"type": "Recorder", "fields": {"label": "new"}}]}]})");
+        ASSERT_TRUE(SceneManager::LoadNow("First"));
+        world.Frame(0.02f);
+        testsupport::HookLog().clear();
+    }
+};
+
+TEST_F(SceneSwitchHooksTest, OldSceneIsTornDownBeforeTheNewOneWakes) {
+    ASSERT_TRUE(SceneManager::LoadNow("Second"));
+    // The whole list is compared, so an entry of the persistent "keep" would fail it too.
+    EXPECT_EQ(testsupport::LifecycleOnly(),
+              (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "new:Awake",
+                                        "new:OnEnable"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(CountHook("new:Start"), 1);
+}
+
+TEST_F(SceneSwitchHooksTest, DirectLoadLetsTheOldSceneFinishItsFrame) {
+    SceneManager::LoadScene("Second");
+    EXPECT_TRUE(testsupport::LifecycleOnly().empty());
+    world.Frame(0.02f);
+    EXPECT_EQ(CountHook("old:Update"), 1);
+    EXPECT_EQ(CountHook("new:Update"), 0);
+    world.Frame(0.02f);
+    EXPECT_EQ(CountHook("old:Update"), 1);
+    EXPECT_EQ(CountHook("new:Update"), 1);
+    EXPECT_EQ(testsupport::LifecycleOnly(),
+              (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "new:Awake",
+                                        "new:OnEnable", "new:Start"}));
+}
+
+TEST_F(SceneSwitchHooksTest, MalformedSceneLeavesTheRunningOneUntouched) {
+    engine::ObjectHandle old = world.FindObject("Old")->Handle();
+    engine::ObjectHandle stay = world.FindObject("Stay")->Handle();
+    WriteScene("Broken", R"({"objects": [)");
+    EXPECT_FALSE(SceneManager::LoadNow("Broken"));
+    SceneManager::LoadScene("Broken");
+    world.Frame(0.02f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(stay);
+    EXPECT_TRUE(testsupport::LifecycleOnly().empty());
+}
+
+// A large generated scene, so that the build spans several frames.
+class AsyncLoadTest : public GeneratedSceneTest {
+protected:
+    void SetUp() override {
+        GeneratedSceneTest::SetUp();
+        std::string big = "{\"objects\": [";
         for (int i = 0; i < 3000; ++i) {
-            big << (i ? "," : "") << "{\"name\": \"Crop " << i
-                << "\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"label\": "
+            big += std::string(i ? "," : "") + "{\"name\": \"Crop " + std::to_string(i) +
+                   "\", \"components\": [{\"type\": \"Recorder\", \"fields\": {\"label\": "
                    "\"c\"}}]}";
         }
-        big << "]}";
-        std::ofstream(dir / "scenes" / "Small.json")
-            << R"({"objects": [{"name": "Old"}, {"name": "Kept", "persistent": true}]})";
-        engine::ContentPaths::SetOverride(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
+        WriteScene("Big", big + "]}");
+        WriteScene("Small",
+                   R"({"objects": [{"name": "Old"}, {"name": "Kept", "persistent": true}]})");
+    }
 };
+
+TEST_F(AsyncLoadTest, SwitchesByItselfWhenActivationIsNotWithheld) {
+    ASSERT_TRUE(SceneManager::LoadNow("Small"));
+    auto op = SceneManager::LoadSceneAsync("Big");
+    EXPECT_TRUE(op->AllowSceneActivation());
+    for (int i = 0; i < 200 && !op->IsDone(); ++i) {
+        // Small has no Recorder, so any entry would come from the unfinished scene.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+        EXPECT_TRUE(testsupport::HookLog().empty());
+        world.Frame(1.0f / 60);
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Big");
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(CountHook("c:Awake"), 3000);
+    EXPECT_EQ(CountHook("c:Start"), 3000);
+}
+
+TEST_F(AsyncLoadTest, LargerBudgetBuildsInFewerFrames) {
+    auto framesToLoad = [this](std::size_t budget) {
+        manager.SetAsyncBudget(budget);
+        auto op = SceneManager::LoadSceneAsync("Big");
+        int frames = 0;
+        // The limit turns a load that never finishes into a failure.
+        while (!op->IsDone() && frames < 1000) {
+            world.Frame(1.0f / 60);
+            ++frames;
+        }
+        EXPECT_TRUE(op->IsDone());
+        return frames;
+    };
+    // The slow load goes first, while there are no Recorders yet to log its many frames.
+    int slow = framesToLoad(100);
+    int quick = framesToLoad(2000);
+    EXPECT_LT(quick, slow);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 3000u);
+}
 
 TEST_F(AsyncLoadTest, ProgressStaysAtMostPointNineUntilActivationIsAllowed) {
     ASSERT_TRUE(SceneManager::LoadNow("Small"));
@@ -176,6 +296,8 @@
     EXPECT_TRUE(sawMiddle);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_TRUE(old);
+    // The log only grows, so this covers all the frames above: nothing in Big has woken yet.
+    EXPECT_TRUE(testsupport::HookLog().empty());
     op->SetAllowSceneActivation(true);
     world.Frame(1.0f / 60);  // completes in the frame activation is allowed
     EXPECT_TRUE(op->IsDone());
@@ -186,6 +308,8 @@
     // One Recorder for each generated object. The persistent object from the small scene has none,
     // so it does not add to the count.
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 3000u);
+    EXPECT_EQ(CountHook("c:Awake"), 3000);
+    EXPECT_EQ(CountHook("c:OnEnable"), 3000);
 }
 
 }  // namespace
